Sorting the link plan table in descending order turns around more than the column that was clicked. Rows with the same value in that column come out in the reverse of the plan's order. Sorted by page from Z to A, the changes within one page therefore run from its last line to its first, which makes a page hard to check against its source.

Rows with equal values should keep the plan's order in both sort directions. Ascending results and the unsorted order must stay as they are, and selections must still follow their rows.

`LinkPlanModel::sort` rebuilds `m_rows` with `rowsOfPlan()` and then always sorts ascending. The Line column goes through a `std::stable_sort` that compares `line`. Any other column from 0 up gets a vector of pairs of text and row, which is sorted stably with `localeAwareCompare`. Only after that does the requested order matter: for `Qt::DescendingOrder` the whole of `m_rows` is passed to `std::reverse`.

That last step is the cause. A stable sort leaves rows with equal keys in the plan's order, and reversing the finished vector turns those groups around along with everything else. The two comments in the function even disagree: the one above `rowsOfPlan()` says that equal keys keep the plan's order, while the one above the reversal says that they come in reverse plan order. The first describes what a user wants, and it holds only for ascending sorts.

The effect matters because equal keys are the normal case in this table. A page with several changed links has one row per link, all with the same page text. The plan holds the edits of a page in the order of their places in the file, so the plan's order is the one in which somebody reads the page's source.

Take a plan with edits in a.html at lines 3, 8 and 20 and one edit in b.html at line 5. Sorting by Page ascending gives a.html 3, 8, 20 and then b.html 5. Descending under the present code is the exact mirror: b.html 5, then a.html 20, 8, 3. With the change it is b.html 5, then a.html 3, 8, 20. The pages run backwards, as asked, and the lines within a.html still run forwards.

The Line column has the same fault. If a.html, b.html and c.html each have one edit at line 12, in that plan order, and c.html has another at line 40, descending now gives line 40 and then line 12 of c.html, b.html and a.html. It should give line 40 and then line 12 of a.html, b.html and c.html. Fixing only the text columns would leave the table inconsistent, so both branches have to follow the same rule.

The direction therefore belongs in the comparison. For a descending sort I ask whether the key of `b` is less than the key of `a`, with the arguments swapped. Equal keys are still not less than each other either way round, so `std::stable_sort` leaves those rows as it found them, which is the order of the plan. Swapping the arguments of a strict weak ordering gives another one, so the algorithm's requirement still holds. Negating the result instead would be wrong, because equal keys would then each count as coming before the other.

I could write the swapped comparison into both existing lambdas, but then the rule about direction would exist twice, and the two branches could drift apart. Reversing `m_rows` both before and after the ascending sort would also give the right order, but a reader would have to work out why two reversals are there. I prefer one small template, `sortByKey`, which takes the rows, the order, a function that makes the key and a function that compares two keys. It lives in an unnamed namespace in the source file and deduces the row type, so the private `Row` struct need not be named outside the class and the header stays as it is.

The helper keeps a property of the present text branch that is worth having: each row's text is made once, not in every comparison. The Line branch now builds the vector of pairs too, which it did not need before. That costs one temporary copy of small rows per sort, which I accept in exchange for a single path. Line numbers are compared with `std::less<>`, so `<functional>` has to be included, and texts are still compared by locale.

Column -1 needs care, because it stands for the plan's own order. Today the reversal is guarded by `column >= 0`, so a descending request with column -1 still gives the plan's order. After the change neither branch runs for -1, so `m_rows` stays as `rowsOfPlan()` returns it, whatever the order. The persistent indexes need no change: a row is found again by its `after` pointer in the final `m_rows`, which does not depend on how the rows got there.

A test should use a plan with at least two pages, one of them with several edits, and sort by Page descending, checking that the pages are reversed while the lines within a page ascend. A second case should have equal line numbers on different pages and sort by Line descending. It is also worth pinning down that ascending results are unchanged, that column -1 with `Qt::DescendingOrder` gives the plan's order, and that a `QPersistentModelIndex` on one of several equal rows still points to the same link after a descending sort.

@@ -7,9 +7,33 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace luma {
+
+namespace {
+
+// Sorts the rows by the keys that keyOf makes of them, each made once instead of in every
+// comparison. isLess tells whether one key comes before another in ascending order.
+//
+// Rows with equal keys keep their order in both directions. That is why a descending sort swaps the
+// keys in the comparison: reversing an ascending result would reverse the rows with equal keys, too.
+template <class Row, class KeyOf, class IsLess>
+void sortByKey(std::vector<Row>& rows, Qt::SortOrder order, KeyOf keyOf, IsLess isLess)
+{
+    std::vector<std::pair<decltype(keyOf(rows.front())), Row>> keyed;
+    keyed.reserve(rows.size());
+    for (const Row& row : rows)
+        keyed.emplace_back(keyOf(row), row);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        return order == Qt::DescendingOrder ? isLess(b.first, a.first) : isLess(a.first, b.first);
+    });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(),
+                   [](const auto& entry) { return entry.second; });
+}
+
+} // namespace
 
 LinkPlanModel::LinkPlanModel(std::shared_ptr<const LinkPlan> plan, QObject* parent)
     : QAbstractTableModel(parent), m_plan(std::move(plan)), m_rows(rowsOfPlan())
@@ -42,27 +66,17 @@
     std::vector<Row> shown;
     for (const QModelIndex& index : before)
         shown.push_back(m_rows[static_cast<std::size_t>(index.row())]);
-    // Each sort starts again from the plan's order, so column -1 gives that order back and equal
-    // keys keep it.
+    // Each sort starts again from the plan's order, so column -1 gives that order back and rows with
+    // equal keys keep it, ascending and descending.
     m_rows = rowsOfPlan();
     if (column == Line) {
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [](const Row& a, const Row& b) { return a.line < b.line; });
+        sortByKey(m_rows, order, [](const Row& row) { return row.line; }, std::less<>());
     } else if (column >= 0) {
-        // Each row's text is made once instead of in every comparison, then compared by locale.
-        std::vector<std::pair<QString, Row>> keyed;
-        for (const Row& row : m_rows)
-            keyed.emplace_back(text(row, column), row);
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            return a.first.localeAwareCompare(b.first) < 0;
-        });
-        std::transform(keyed.begin(), keyed.end(), m_rows.begin(),
-                       [](const auto& row) { return row.second; });
+        // The texts are compared by locale.
+        sortByKey(
+            m_rows, order, [&](const Row& row) { return text(row, column); },
+            [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
     }
-    // Descending reverses the ascending result, so rows with equal keys come in reverse plan
-    // order.
-    if (column >= 0 && order == Qt::DescendingOrder)
-        std::reverse(m_rows.begin(), m_rows.end());
     QModelIndexList after;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // A row is found again by its `after` pointer: each row's text is a different string in
